Reaching a nested element in XmlDocument takes a chain of FindElem and IntoElem calls, and reading one attribute below the current element means moving the cursor there and back. When a step fails, the cursor is left partway down. Please let FindElem accept a slash-separated path such as `Device/Settings/Name`, with `*` for any element and a leading `/` for the top of the document. GetAttrib should accept `Device/@type` without moving the cursor. A path that leads nowhere must leave the cursor alone, and plain names must work as they do now.

FindElem works on exactly one level of the tree. It converts the name to UTF-8, starts at the sibling after m_current, or at the first child of m_level when nothing is current, and compares each element's name with the whole string. GetAttrib is narrower still: it asks m_current for the attribute and answers an empty string when there is no current element.

So every level of depth costs the caller one FindElem and one IntoElem. KDoubleConnectionConnector.cpp does just this, with FindElem, IntoElem and FindElem(name) in a row before it calls GetData. If the last of those calls fails, the first two have already moved the cursor, so the caller has to save and restore the position or accept that it now stands somewhere else.

A path in the existing name argument fits this interface well. The slash ends a tag name in XML and the asterisk may not appear in one, so no element can be called `a/b` or `*`. Today such arguments make FindElem return false, which means that giving them a meaning takes nothing away from a caller that passes a real name. It also needs no new member function, and the declarations in the header stay as they are.

pugixml has its own path and XPath facilities, and I considered them. XPath would bring a whole expression language into a string that callers may build from data, and it can be compiled out of the library. The simpler first_element_by_path has no wildcard and, as far as I know, follows the same-named siblings only in its own way. A short search over siblings and children is easy to read, and it lets me define precisely what "next" means relative to the cursor.

I split the argument into an ElementPath, which holds a fromTop flag and the UTF-8 steps. One leading slash sets the flag and is dropped. An empty step anywhere else, as in `a//b`, `a/` or a lone `/`, clears the steps, and a path without steps finds nothing. I do not check each step against the XML name rules, because a plain name goes through the same splitter: today an odd name is simply compared and not found, and I want that to stay true.

The search itself has to backtrack. Take `<r><d><s v="1"/></d><d><n/></d></r>` with the cursor at the top before the first element. The path `*/d/n` matches r and then the first d, which has no n. A search that committed to the first match at every step would fail there, although the second d does hold an n. FindPath therefore moves on to the next sibling whenever the rest of the path fails below the present one, and so returns the first match in document order.

With the present lines, FindElem(u"*/d/n") on that document compares the entire string with "r", runs out of siblings and returns false. With the new lines it returns true with n current and the second d as the level. GetTagName then gives "n", one OutOfElem leads to the second d, and another leads to r.

This works because FindElem now sets m_level to the parent of the element found. For a plain name the match is always a sibling within the present level, so its parent is the level that was already set and nothing changes. For a longer path the cursor ends up just as if the caller had gone down with IntoElem. Both m_level and m_current are assigned only after a match, so a failed path leaves them untouched at whatever depth it failed.

An empty name must still mean any element, since it is the default argument and callers use FindElem() that way. I pass it to the splitter as `*`, which gives one step that matches every element. Nodes of other types, such as processing instructions, are skipped as before, now at each level that the path goes through.

Repeated calls need some care. A relative path starts after the current element, so after `d/n` has succeeded, the same call again looks for a d among the siblings of n. To go on to the next d, the caller steps out once and repeats the path. A path with a leading slash starts at the top each time, so it always finds the same first match. I state both in the comment in FindElem, because a caller who writes a loop will otherwise guess wrongly.

For GetAttrib the natural starting point is the content of the current element, because the plain form already reads from that element. I look for the last `/@`: what precedes it is the element path and what follows it is the attribute name. On the document above, with the first d current, GetAttrib(u"s/@v") is an empty string today, since no attribute has that name. With the new lines it is "1", and d is still current. The function stays const, so the cursor cannot move.

The edge cases of GetAttrib keep to its existing answer for anything missing. A relative path with no current element starts from a null handle, which has no children, so the result is empty. A path such as `/r/d/s/@v` begins at the document and works even before the first FindElem. When the first element on the path lacks the attribute, the answer is empty too; I do not search on for another element that has it, because that would hide which element was read.

A few comments have to follow. The overview at the top says that reads need a current element, which is no longer the whole truth for a path from the top. The remark in IntoElem about where the next FindElem starts needs the same exception, and the one in OutOfElem should say that a level may have been entered through a path. The header's description remains right for plain names, and the path syntax is described beside ElementPath. The only new include is `<vector>`.

Tests should pin the backtracking case with both its return value and the elements reached by OutOfElem, and a failed path followed by a check that GetTagName is unchanged. They should also cover `a//b`, `a/` and `/` as failures, a path from the top called while deep in the tree, and FindElem() and plain names walking along siblings as they do now. For GetAttrib, the descendant read, the missing element and the read from the top without a current element are enough.

@@ -4,9 +4,13 @@
  * UTF-8 and is converted back on the way out. Reads and attribute changes work on the current
  * element, so one must have been found or added first, while AddElem and AddProcInst insert into
  * the level. A generation counter, raised before nodes are destroyed, ties saved positions to the
- * tree they came from.
+ * tree they came from. FindElem and GetAttrib also take a path of element names (see ElementPath);
+ * one that starts with a slash leads from the top of the document and is the exception that needs
+ * no current element.
  */
 #include "Platform/Xml/XmlDocument.h"
+
+#include <vector>
 
 #include "Platform/Text/Utf.h"
 
@@ -79,6 +83,54 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A way down the tree, written as element names with slashes between them: "Device/Name" is a Name
+// directly inside a Device. The step "*" stands for any element, and a leading slash starts at the
+// top of the document. Neither character can occur in an element name, so a plain name is simply a
+// path of one step.
+struct ElementPath {
+  bool fromTop = false;
+  // As UTF-8, like the names in the tree. Empty for a malformed path, which leads nowhere.
+  std::vector<std::string> steps;
+};
+
+// An empty step, as in "a//b", "a/" or "/", makes the path malformed.
+ElementPath ParsePath(std::u16string_view text) {
+  ElementPath path;
+  if (!text.empty() && text.front() == u'/') {
+    path.fromTop = true;
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t slash = text.find(u'/');
+    const std::u16string_view step = text.substr(0, slash);
+    if (step.empty()) {
+      path.steps.clear();
+      return path;
+    }
+    path.steps.push_back(Utf16ToUtf8(step));
+    if (slash == std::u16string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+bool MatchesStep(pugi::xml_node node, const std::string& step) {
+  return node.type() == pugi::node_element && (step == "*" || step == node.name());
+}
+
+// The first element in document order that the steps from `index` on lead to, where the step at
+// `index` is looked for in `node` and the siblings after it. Null when there is none.
+pugi::xml_node FindPath(pugi::xml_node node, const std::vector<std::string>& steps,
+                        size_t index = 0) {
+  if (steps.empty()) return pugi::xml_node();
+  for (; node; node = node.next_sibling()) {
+    if (!MatchesStep(node, steps[index])) continue;
+    if (index + 1 == steps.size()) return node;
+    // When the rest of the path is not below this element, a later sibling may still hold it.
+    if (pugi::xml_node found = FindPath(node.first_child(), steps, index + 1)) return found;
+  }
+  return pugi::xml_node();
 }
 
 bool SetNodeValue(pugi::xml_node node, std::u16string_view text) {
@@ -126,33 +178,36 @@
 }
 
 bool XmlDocument::FindElem(std::u16string_view name) {
-  std::string wanted = Utf16ToUtf8(name);
+  const ElementPath path = ParsePath(name.empty() ? std::u16string_view(u"*") : name);
   // The search starts after the current element, so repeated calls list the matches. Over children
   // a, b, a, looking for "a" stops at the first, then the third, then returns false and stays on
-  // the third.
-  pugi::xml_node node = m_current ? m_current.next_sibling() : m_level.first_child();
-  for (; node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element) continue;
-    if (wanted.empty() || wanted == node.name()) {
-      m_current = node;
-      return true;
-    }
-  }
-  return false;
+  // the third. After a longer path the cursor stands further down, so going on to the next match
+  // of its first step takes an OutOfElem for each slash first. A path from the top finds the same
+  // element every time.
+  pugi::xml_node start = m_current ? m_current.next_sibling() : m_level.first_child();
+  if (path.fromTop) start = m_document.first_child();
+  pugi::xml_node found = FindPath(start, path.steps);
+  if (!found) return false;
+  // For a plain name the parent is the level we are at already; a longer path enters the elements
+  // on its way, as IntoElem would.
+  m_level = found.parent();
+  m_current = found;
+  return true;
 }
 
 bool XmlDocument::IntoElem() {
   if (!m_current) return false;
   m_level = m_current;
-  // With no current element, the next FindElem starts at the first child of the new level.
+  // With no current element, the next FindElem starts at the first child of the new level, unless
+  // it is given a path from the top of the document.
   m_current = pugi::xml_node();
   return true;
 }
 
 bool XmlDocument::OutOfElem() {
   if (m_level == m_document) return false;
-  // The level node is the very element that was entered, so it becomes current again and FindElem
-  // goes on with its next sibling.
+  // The level node is the very element that was entered, by IntoElem or on the way along a path in
+  // FindElem, so it becomes current again and FindElem goes on with its next sibling.
   m_current = m_level;
   m_level = m_level.parent();
   return true;
@@ -174,8 +229,19 @@
 }
 
 std::u16string XmlDocument::GetAttrib(std::u16string_view name) const {
-  if (!m_current) return std::u16string();
-  pugi::xml_attribute attribute = m_current.attribute(Utf16ToUtf8(name).c_str());
+  pugi::xml_node element = m_current;
+  // "Device/@type" is the attribute type of the first Device inside the current element, and
+  // "/Root/@version" is read from the top of the document. The cursor does not move.
+  const size_t split = name.rfind(u"/@");
+  if (split != std::u16string_view::npos) {
+    const ElementPath path = ParsePath(name.substr(0, split));
+    // Without a current element a relative path starts at a null node and finds nothing.
+    element = FindPath(path.fromTop ? m_document.first_child() : m_current.first_child(),
+                       path.steps);
+    name.remove_prefix(split + 2);
+  }
+  if (!element) return std::u16string();
+  pugi::xml_attribute attribute = element.attribute(Utf16ToUtf8(name).c_str());
   return attribute ? Utf8ToUtf16(attribute.value()) : std::u16string();
 }
 
